Working out the layout of a mechanism's work arrays does more work than ordinary sizes need. Every one of the 49 tables gets its length through an indirect call, and every product of two positive counts pays for a 64-bit division just to rule out overflow, even when both counts are tiny. Loading a mechanism goes through this calculation, so it should be cheap for ordinary counts. The table starts, the three array lengths and the order of the tables must stay exactly as they are, and oversized counts from a damaged size record must still saturate at 2^62.

The loop in `work_layout` walks `kTables` at run time. For each entry it looks up the array's running position, stores it as the start of the table, calls `t.length(c)` through a function pointer and advances the position with `add`. The comment on the `static_assert` puts the list at 49 entries, so unless the optimiser unrolls the loop by itself, one layout makes 49 indirect calls to very small functions. `load.cpp` calls `work_layout` in two places and `linkfile.cpp` in one, so this is load-time and write-time cost, not an inner loop of the rate routines. I have no measurement, and I expect a modest gain per call.

The second cost is in `mul`. When both operands are positive it evaluates `kSat / a` before it can decide whether the product fits. The divisor is a run-time value, so this is a real 64-bit division, one of the slower integer instructions. The length functions probably form most of their products through `mul`, so the division is repeated several times per layout. It only matters for counts far larger than any sensible mechanism has.

For `mul` I want a cheap test that proves the product is safe. If both operands lie in 0 to 2^31 - 1, the largest product is 2^62 - 2^32 + 1, which is below `kSat`. The expression `(a | b) >> 31` is zero exactly when neither operand is negative and neither reaches 2^31, so one OR, one shift and one comparison settle the common case. Other operands go to `mul_wide`, which holds the present expression unchanged.

Take 6 and 300. The present code divides 2^62 by 6, finds that 300 does not exceed the quotient, and returns 1800. The new code ORs them to 302, shifts that to zero, and returns 1800 without dividing. Now take 2^40 and 2^30, the pair in the existing comment. Their OR shifted right by 31 is 512, so they reach `mul_wide`, where `kSat / a` is 2^22, less than 2^30, and the result is `kSat` as it is today.

A compiler builtin such as `__builtin_mul_overflow` would also avoid the division, but it is not standard C++. It also reports overflow of `long long` rather than of the 2^62 ceiling, so a second comparison would still be needed. The shift test uses only standard operations. Right-shifting a negative value is well defined in C++20, which the project already needs for `constinit`.

For the indirect calls, the list is already `constexpr`, so everything an entry holds is known to the compiler. What hides it is the run-time loop variable. I expand the pass over an index sequence, so `place<I>` copies its entry into a `constexpr Table`. The slot and the array index then become constants and `length` becomes a direct call that the compiler can inline. Writing the starts out by hand would give similar machine code, but it would throw away the single ordered list that defines the memory layout.

Order matters here, because each start depends on the tables before it in the same array. A fold over the comma operator evaluates its operands from left to right, so the steps run in list order just as the loop does. Inside each step the start is still recorded before the position advances. With 2 elements and 3 species, the names still start at 1 and 3, and `IPCOMP` and `IPPHAS` at 2 and 8. An empty table still shares its start with the next one in its array.

Negative operands need a look, because a count of zero may be reduced by one before it is multiplied. For -1 and 5 the OR is -1, and shifting it keeps it at -1, so the pair takes the wide path. There `a > 0` is false, no division happens, and the plain product -5 comes back, as now. A zero operand gives zero on either path. Two operands of exactly 2^31 also take the wide path and give 2^62, which equals `kSat`.

The boundary is the part most easily broken later, so I make `mul` and `mul_wide` `constexpr` and pin it with `static_assert`. The checks cover the largest pair on the short path, the saturating pair from the comment and a negative operand. They cost nothing at run time. A test of `work_layout` itself should compare the starts and totals for small counts, for all-zero counts and for counts large enough to saturate.

Little else has to change. `next` stays in `work_layout` with its initializer, so the comment on `Array` remains true, and the three totals are still taken from it afterwards. The worked example moves to `place`, where the start is now recorded. The expansion needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. The signature of `work_layout` is untouched, so its callers compile as before. The price is some extra code size from 49 small steps, which I accept for a function instantiated once.

@@ -3,11 +3,14 @@
  * integer, real and name arrays. One ordered list gives each table its slot, its array and a
  * length function; a single pass over it keeps a running position per array. The order of that
  * list is therefore the memory layout, and moving an entry shifts the tables after it in the same
- * array.
+ * array. The pass is expanded at compile time into one step per entry, so that the slot, the array
+ * and the length function of each step are constants to the compiler.
  */
 #include "mvlib/layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace mx {
 
@@ -18,11 +21,25 @@
 constexpr long long kSat = 1LL << 62;
 // Divides before multiplying, so the product is formed only when it fits: for a = 2^40 and b =
 // 2^30, kSat / a is 2^22, less than b, and the result is kSat.
-long long mul(long long a, long long b) { return (a > 0 && b > 0 && b > kSat / a) ? kSat : a * b; }
+constexpr long long mul_wide(long long a, long long b) {
+    return (a > 0 && b > 0 && b > kSat / a) ? kSat : a * b;
+}
+// Two operands from 0 to 2^31 - 1 have a product below 2^62, so they need no division. The shift
+// gives zero only when neither operand is negative and neither reaches 2^31.
+constexpr int kShortBits = 31;
+constexpr long long mul(long long a, long long b) {
+    return ((a | b) >> kShortBits) == 0 ? a * b : mul_wide(a, b);
+}
+constexpr long long kShortMax = (1LL << kShortBits) - 1;
+static_assert(mul(kShortMax, kShortMax) < kSat, "short operands stay below the ceiling");
+static_assert(mul(1LL << 40, 1LL << 30) == kSat, "wide operands saturate");
+static_assert(mul(-1, 5) == -5, "a negative operand gives the plain product");
 long long add(long long a, long long b) { return (b > 0 && a > kSat - b) ? kSat : a + b; }
 
 // The values index next[] in work_layout(), so their order must match its initializer.
 enum class Array { Int, Real, Name };
+// place() reads an entry as a constant expression, which makes length a direct call that can be
+// inlined.
 struct Table {
     MvSlot slot;
     Array array;
@@ -86,20 +103,31 @@
 // and a slot listed twice would not be noticed.
 static_assert(std::size(kTables) == RPRXW6 - CPENAM + 1, "every start slot has its table");
 
+// Places entry I of the list. The start is recorded before the position advances. With 2 elements
+// and 3 species, the names start at 1 and 3, and the integer tables IPCOMP and IPPHAS at 2 and
+// 2 + 6 = 8. An empty table shares its start with the next one in its array.
+template <std::size_t I>
+inline void place(const LayoutCounts& c, WorkLayout& w, long long (&next)[3]) {
+    constexpr Table t = kTables[I];
+    long long& n = next[static_cast<int>(t.array)];
+    w.start[t.slot] = n;
+    n = add(n, t.length(c));
+}
+
+// The comma operator runs the steps from left to right, which is the order of the list.
+template <std::size_t... I>
+inline void place_all(const LayoutCounts& c, WorkLayout& w, long long (&next)[3],
+                      std::index_sequence<I...>) {
+    (place<I>(c, w, next), ...);
+}
+
 }  // namespace
 
 WorkLayout work_layout(const LayoutCounts& c) {
     WorkLayout w;
     // Next free position of each array; the integer array's position 1 holds 1.
     long long next[3] = {2, 1, 1};
-    // Each start is recorded before the position advances. With 2 elements and 3 species, the
-    // names start at 1 and 3, and the integer tables IPCOMP and IPPHAS at 2 and 2 + 6 = 8. An
-    // empty table shares its start with the next one in its array.
-    for (const Table& t : kTables) {
-        long long& n = next[static_cast<int>(t.array)];
-        w.start[t.slot] = n;
-        n = add(n, t.length(c));
-    }
+    place_all(c, w, next, std::make_index_sequence<std::size(kTables)>{});
     // Each position is one past the last entry in use, so one less is the length. With all counts
     // zero this leaves 1 integer, 3 reals (the three single-entry tables) and no names.
     w.ints = next[0] - 1;
